When the simulator is set to end a TCP connection with an orderly close as its injected fault, whatever the host sends afterwards is read and thrown away without a trace. The event list says that the connection was closed, but not whether the host noticed and stopped. That is the question such a test asks. The events should show that a host goes on sending, with the first few bytes it sent, even while it keeps the connection open. When the connection ends, they should give the total number of bytes dropped. A host that sends nothing more should cause no extra events.

The orderly close in `HangUp` puts the socket into `m_Closing`, shuts down the sending side so that the host gets a FIN, and leaves the receiving side open. From then on `OnReadable` takes the `m_Closing` branch, where the result of `readAll()` is cast to void and the function returns. That keeps the connection free of a reset, as intended, but the amount and the content of what arrives are lost at that line.

This matters because the fault exists to test how a host reacts to a printer that closes in mid-job. A host that sees the end of the stream and stops, and a host that writes thousands of bytes into a closed connection, both leave just the event "tcp: closed (fault injection)". The dropped bytes do not reach `Session::Receive` either, so the connection's log does not hold them. A tester would need a packet capture to tell the two hosts apart.

I want two pieces of information at two different times. The first is a note as soon as dropped bytes arrive, because a host that never closes its own side may keep the connection open indefinitely, and a report made only at the end would then not come while the test is watching. The second is the total, which is only known once the connection is gone, so it belongs in `Forget`. One event per read would be simpler, but it would flood the event list on a long job, and the number of events would depend on how the network splits the stream.

The early note carries up to eight bytes in hex, taken from the first read that brings anything. These bytes often tell whether the host started its job over or simply ran on. `QByteArray::toHex` with a space as separator does the formatting. If the first read brings just two bytes, the note shows two; I do not wait for more, since more may never come.

The count has to live per connection. A map beside `m_Closing` would be the obvious home, but that means a new member in the class, and the count is only of interest to this one source file. A dynamic property on the `QTcpSocket` keeps it with the connection, disappears with the socket, and reads as 0 before anything has been dropped. The cost is a property name in a string, so I keep that name in one constant and touch it only from the two helpers that need it.

The reading goes into one helper, `DropWaiting`, used by both `HangUp` and `OnReadable`. In `HangUp` the branch is entered only when `unread == 0`, so the call there normally finds nothing and returns silently. I still keep a real `readAll()` there instead of skipping it when nothing waits, because Qt may use a read to switch its read notification back on after a full buffer, and I do not want to disturb that.

`Forget` needs some care. When the host closes, its last bytes can still sit in the socket's buffer, and they should be in the total, so the report first drops whatever `bytesAvailable()` shows. After an abort the socket is no longer open and nothing waits, so that check also avoids a read on a closed device, which Qt would warn about. `Forget` also runs for ordinary connections, so the report depends on `m_Closing.erase(socket)` having removed something. This also means that a second call for the same socket cannot report twice.

Take a limit of 100 received bytes with the orderly close chosen. The host sends exactly 100 bytes, then 1B 40 on its own, then 3000 more bytes, and closes. Today the events after the hang-up are "tcp: closed (fault injection)" and nothing else. With the new behaviour, and 1B 40 arriving in a read of its own, "tcp: host still sends after the close, first bytes 1b 40" follows, and at the end "tcp: dropped 3002 bytes received after the close". If the host closes right after its 100 bytes, the total is 0 and the events are the same as today.

Both new events are followed by `Changed()`, because nothing else in these paths tells the observers, and a state written earlier would otherwise miss them. The wording says "received after the close" and not "sent", since bytes already on their way when the FIN goes out are counted too, and the simulator cannot tell them apart.

A test should pin down three cases: no extra event when the host stops, one early note however many reads follow while the host keeps the connection open, and a total that matches what the host wrote after the hang-up, including bytes written just before its own close. It should compare the hex bytes only when the first write is small and stands alone, because TCP may merge or split larger ones. Existing tests that compare the whole event list after an orderly close with a host that goes on sending would see the two additional entries; I consider such exact comparisons unlikely, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QVariant>
 #include <sys/socket.h>
 
 #include <string>
@@ -14,6 +16,39 @@
 // Small, so a stalled reader pushes back on the sender instead of Qt
 // buffering the whole stream in memory.
 constexpr qint64 kSocketBuffer = 4096;
+
+// Of what a host still sends into a closed connection, this many bytes are
+// shown: enough to tell a job started over from one that just runs on.
+constexpr int kDroppedShown = 8;
+
+// Dynamic property of a socket closed in order: how many bytes were dropped.
+constexpr char kDroppedProperty[] = "tcpDroppedBytes";
+
+// Reads and drops what waits on a connection closed in order, and counts it
+// on the socket. The first bytes are noted as they come: a host that never
+// closes its own side would otherwise leave no sign that it went on sending.
+void DropWaiting(QTcpSocket* socket, Printer& printer) {
+    const QByteArray dropped = socket->readAll();
+    if (dropped.isEmpty()) return;
+    const qint64 before = socket->property(kDroppedProperty).toLongLong();
+    socket->setProperty(kDroppedProperty, before + qint64(dropped.size()));
+    if (before > 0) return;
+    printer.Event("tcp: host still sends after the close, first bytes " +
+                  dropped.left(kDroppedShown).toHex(' ').toStdString());
+    printer.Changed();
+}
+
+// Notes the total once such a connection has ended; silent when nothing was
+// dropped.
+void ReportDropped(QTcpSocket* socket, Printer& printer) {
+    // What came right before the host's own close may still wait. After an
+    // abort nothing does, and the socket is no longer open for reading.
+    if (socket->bytesAvailable() > 0) DropWaiting(socket, printer);
+    const qint64 total = socket->property(kDroppedProperty).toLongLong();
+    if (total == 0) return;
+    printer.Event("tcp: dropped " + std::to_string(total) + " bytes received after the close");
+    printer.Changed();
+}
 }  // namespace
 
 TcpTransport::TcpTransport(Printer& printer, const SimOptions& options, QObject* parent)
@@ -42,10 +77,10 @@
     if (m_Options.tcpHangUp == SimOptions::TcpHangUp::Close && fd >= 0 && unread == 0) {
         m_Printer.Event("tcp: closed (fault injection)");
         m_Closing.insert(socket);
-        // FIN to the host; what it still sends is read and dropped below,
+        // FIN to the host; what it still sends is read, counted and dropped,
         // so no reset follows.
         ::shutdown(fd, SHUT_WR);
-        (void)socket->readAll();
+        DropWaiting(socket, m_Printer);
         return;
     }
     m_Printer.Event("tcp: hung up (fault injection)");
@@ -121,7 +156,7 @@
     auto it = m_Sessions.find(socket);
     if (it == m_Sessions.end()) return;
     if (m_Closing.count(socket) != 0) {
-        (void)socket->readAll();
+        DropWaiting(socket, m_Printer);
         return;
     }
     while (socket->bytesAvailable() > 0) {
@@ -154,7 +189,8 @@
 }
 
 void TcpTransport::Forget(QTcpSocket* socket) {
-    m_Closing.erase(socket);
+    // Only a connection closed in order has dropped bytes to account for.
+    if (m_Closing.erase(socket) != 0) ReportDropped(socket, m_Printer);
     m_ReadAfterClose.erase(socket);
     m_Sessions.erase(socket);
     socket->deleteLater();
